When the remote config service endpoint changes while the game is running, values from the new service are not requested until something else fetches, so the partner invitation flag can stay out of date. A running manager should pick up the new service's values without a separate request.

SetServiceEndpoint stores the address and the CA file in EndpointSlot and, if an SDK exists, calls ApplyEndpoint. That is enough before the manager starts, because the start sequence fetches later. Once the manager is running, nothing in this function asks for values. ServiceRemoteConfig also documents that SetEndpoint drops a fetch in flight, whose continuation then sees Canceled, so a change at the wrong moment can lose even the fetch that was already under way.

I make SetServiceEndpoint call FetchRemoteConfig after ApplyEndpoint when the stored setting really changes. Retrying from the Canceled continuation is the other option, but it misses a change made after a completed fetch, and Canceled can also mean that the SDK went away. ApplyEndpoint is the wrong place too, since it probably also runs during the start sequence, where a fetch is premature. A defaulted comparison on EndpointSetting covers both the address and the CA file, as a different CA file can turn a failing service into a reachable one.

The fetch needs a live manager whose app is set, and app must be a ServiceRemoteConfig. The dynamic_cast on m->app checks the last two together, because it gives null for a null app. Another IRemoteConfig ignores the endpoint, so fetching through it serves no purpose. An empty baseUrl starts no fetch either, since there is no service to ask. ApplyEndpoint still runs when the values are unchanged, so the game name is passed on as it is today.

Take a ready manager whose baseUrl goes from "https://a.test" to "https://b.test". At present the SDK receives the second address and no request follows; with the change, a fetch to it starts at once. Passing "https://b.test" again with the same caFile starts no further fetch. A test should pin down both calls, as well as a call made before the manager exists, which must only store the setting. Overlap with a fetch from the start sequence still has to be checked in ServiceRemoteConfig, although CallFetchRemote can probably cause the same overlap already.

@@ -27,6 +27,7 @@
 
 struct EndpointSetting {
     std::string baseUrl, caFile;
+    bool operator==(const EndpointSetting&) const = default;
 };
 EndpointSetting& EndpointSlot() {
     static EndpointSetting e;
@@ -75,9 +76,18 @@
 }
 
 void ManagerRemoteConfig::SetServiceEndpoint(std::string baseUrl, std::string caFile) {
-    EndpointSlot() = {std::move(baseUrl), std::move(caFile)};
+    EndpointSetting next{std::move(baseUrl), std::move(caFile)};
+    const bool changed = next != EndpointSlot();
+    EndpointSlot() = std::move(next);
     // With no SDK yet, the values wait in the slot until Sdk() creates one.
-    if (SdkSlot()) ApplyEndpoint();
+    if (!SdkSlot()) return;
+    ApplyEndpoint();
+    // A running manager asks the new service at once: the move drops a fetch in flight, and one that
+    // already ended brought the old service's values. Before the SDK is ready app is null and the
+    // start chain does the fetching; another IRemoteConfig has no use for the endpoint.
+    if (!changed || EndpointSlot().baseUrl.empty()) return;
+    ManagerRemoteConfig* m = instance.Get();
+    if (m && dynamic_cast<ServiceRemoteConfig*>(m->app)) m->FetchRemoteConfig();
 }
 
 void ManagerRemoteConfig::ApplyEndpoint() {
